Picture-file export always puts the bare frame number at the end of the file prefix, so in a name-sorted folder clip10.png comes before clip9.png. Exporting frames 4 and 9 also leaves a gap that tools expecting a consecutive sequence stumble over.

Let the prefix say where the number goes and how wide it is. A run of two or more # should become the frame number, and a run of two or more @ the file's number within this export, starting at 1. Both are zero-padded to the run's length. Prefixes without such runs, including those with a single # or @, must give today's names.

MakeFileName builds every name the same way: FEditor.FFilePrefix, then the frame's number from FExportFrames as plain decimal, then FFileExt. If a file of that name is already in the folder, it tries the same stem with _1, _2 and so on until FileExists says no. The user therefore controls only the text in front of the number, not the number's width or place.

Two things follow from that. The number has no leading zeros, so with prefix clip the file for frame 10 sorts ahead of the file for frame 9 in any plain name ordering. And the number is the frame's own, as the comment in MakeFileName says, so choosing frames 4 and 9 gives clip4 and clip9. That is right for finding a frame again, but wrong for a program that wants 1, 2, 3 without holes.

I do not want to change the default. Padding every number, or switching to a running number, would rename what people export today, and anything that looks for clip7.bmp would stop finding it. So the new behaviour has to be something the user asks for, and the prefix is the natural place to ask: it already reaches this step, and it needs no new control in the window or new member in the thread class.

The notation is a run of # for the frame number and a run of @ for the file's number in this export, with the run's length as the minimum width. I require at least two marks in a run. A lone # or @ is quite believable in a prefix someone already uses, such as take#, and it should stay literal. The cost is that a prefix which already contains ## or @@ changes meaning. With a## and frame 7, the present code gives a##7, while the new code gives a07. That is inherent in the request, and the task says so.

For the file's number I use FSaved + 1 rather than FNextFrame + 1. FNextFrame also moves on when GetNextFrame gets no picture, so numbering by it would leave a hole for each frame that cannot be decoded, which is exactly what a consecutive sequence must avoid. FSaved moves only in Written, after a file has been saved, so at the moment a name is made, FSaved + 1 is the number of the file about to be written. If a save throws, Written's increment is not reached, so the number is not used up either.

The substitution goes into a small function in an unnamed namespace, NumberedName, which takes the prefix and the two numbers as text. It walks the prefix one run of equal characters at a time. A run of two or more marks is replaced by the matching number, right-justified with zeros, and any other run is copied as it stands. If nothing was replaced, it returns the prefix followed by the frame number, which is the present expression. Passing the numbers as text lets MakeFileName keep its existing QString::number call on the export list's entry.

Take prefix clip### with frames 4 and 9 and the extension .bmp in an empty folder. Today the marks are ordinary characters, so the files are clip###4.bmp and clip###9.bmp. With the change they are clip004.bmp and clip009.bmp. With prefix seq@@ and the same frames, today's names are seq@@4.bmp and seq@@9.bmp, and the new ones are seq01.bmp and seq02.bmp. If the first of those two frames cannot be decoded, frame 9 becomes seq01.bmp, because no file came before it.

A number wider than its run must not lose digits. rightJustified does not truncate unless told to, so frame 1234 with clip## gives clip1234, and only the alignment suffers. Several runs in one prefix are all replaced, which makes a prefix like s@@_f#### useful: for frame 9 written second, the name is s02_f0009. Text after a run is kept, so clip##_left gives clip07_left for frame 7, with no further number appended. A prefix that uses only @@ likewise does not get the frame number at its end, since the user has said which number they want.

The search for a free name still has to work for every form. At present the loop rebuilds prefix, number and suffix by hand, which would no longer match a number in the middle. I compute the stem once as base and let the loop append _k to it. For a prefix without marks, base is the same prefix plus number as before, so clip with clip7.bmp and clip7_1.bmp present still ends at clip7_2.bmp. With clip## and clip07.bmp present, the result is clip07_1.bmp.

That also means the consecutive numbers do not jump past files left over from an earlier export. If seq02.bmp is already there, the new second file is seq02_1.bmp. I considered moving on to the next free number instead, but then the number would no longer be the file's place in this export. The _k rule is what the exporter already does about clashes, and someone who wants a clean sequence can use a fresh prefix or an empty folder.

I am not adding an escape for a literal ## or @@. It would complicate a rule that can now be stated in one sentence, and such prefixes are probably rare. One thing still has to be checked in the window: that whatever fills FFilePrefix accepts # and @ as typed. Both are ordinary characters in a file name on the '/' paths this program uses, so I expect no filter, but that code is separate from this step.

Threading needs no extra care. The steps run through RunStep, which runs them on the GUI thread one after another, so MakeFileName reads FSaved in the same place where Written changes it. A few comments do need to follow the new meaning: the one at the top of the file, the one about a frame that cannot be decoded, the one on the number in MakeFileName, and Written, where the count now also determines the next file's number.

Tests should pin down the default first: prefix clip with frame 7 gives clip7, take# gives take#7, and the _1 and _2 suffixes appear as before. Then clip### with frames 4 and 9, seq@@ with the same frames, a prefix with both kinds of run, a run with text after it, and a frame number wider than its run. The case most worth having is seq@@ with an undecodable frame in the middle of the list, because that is where FSaved and FNextFrame part ways. A clash test with a padded name completes the set.

@@ -1,5 +1,6 @@
 // The converter's picture-file export: one numbered BMP, JPEG, GIF or PNG
-// file per chosen frame in the converter folder.
+// file per chosen frame in the converter folder. The file prefix may say where
+// the number goes, which number it is and how wide (see NumberedName).
 #include "output/AviEditorThreads.h"
 
 #include "app/AVIForm.h"
@@ -13,6 +14,55 @@
 #include "platform/Streams.h"
 #include "platform/Texts.h"
 #include "platform/ui/ComCtrls.h"
+
+#include <QString>
+
+namespace {
+
+// The characters whose runs in a file prefix stand for a number.
+constexpr QChar FrameMark = u'#'; // the frame's number from the export list
+constexpr QChar FileMark = u'@';  // the file's number in this export, from 1
+
+// A shorter run is ordinary text, so a prefix such as "take#" keeps its meaning.
+constexpr int MinMarkRun = 2;
+
+// How many times the character at start is repeated from there on, itself included.
+qsizetype RunLength(const QString& text, qsizetype start)
+{
+  qsizetype end = start + 1;
+  while (end < text.size() && text.at(end) == text.at(start))
+    ++end;
+  return end - start;
+}
+
+// The file name without folder and extension. Each run of marks in prefix is replaced by its
+// number, padded with zeros to the length of the run; a wider number keeps all its digits. For
+// frame 9, written as the second file:
+//   clip       clip9
+//   clip###    clip009
+//   seq@@      seq02
+//   s@@_f####  s02_f0009
+// A prefix without such a run gets the frame's number at its end.
+QString NumberedName(const QString& prefix, const QString& frameNumber, const QString& fileNumber)
+{
+  QString name;
+  bool numbered = false;
+  for (qsizetype i = 0; i < prefix.size();) {
+    const QChar mark = prefix.at(i);
+    const qsizetype run = RunLength(prefix, i);
+    if (run >= MinMarkRun && (mark == FrameMark || mark == FileMark)) {
+      const QString& number = mark == FrameMark ? frameNumber : fileNumber;
+      name += number.rightJustified(run, QLatin1Char('0'));
+      numbered = true;
+    } else {
+      name += prefix.mid(i, run);
+    }
+    i += run;
+  }
+  return numbered ? name : prefix + frameNumber;
+}
+
+} // namespace
 
 // The extension is copied into a const member, so the files of one run keep one format even if the
 // window's FFileExt changes.
@@ -59,7 +109,8 @@
 void TSaveToBMPJPGGIFPNG::GetNextFrame()
 {
   FFrame = FetchFrame(FNextFrame);
-  // No file is named or written for a frame that cannot be decoded.
+  // No file is named or written for a frame that cannot be decoded. It uses up no file number
+  // either: those follow FSaved, which stays as it is here.
   if (!FFrame)
     ++FNextFrame;
 }
@@ -67,19 +118,25 @@
 void TSaveToBMPJPGGIFPNG::MakeFileName()
 {
   const QString folder = AVIForm ? IncludeTrailingPathDelimiter(AVIForm->FConverterFolder) : QString();
-  // The name carries the frame's number from the export list, not its position: with frames 4 and
-  // 9 chosen, the second file gets 9.
-  const QString number = QString::number(FEditor.FExportFrames[static_cast<size_t>(FNextFrame)]);
-  QString name = FEditor.FFilePrefix + number;
+  // Unless the prefix asks for the file's number, the name carries the frame's number from the
+  // export list, not its position: with frames 4 and 9 chosen, the second file gets 9.
+  const QString frameNumber = QString::number(FEditor.FExportFrames[static_cast<size_t>(FNextFrame)]);
+  // Counted from the files written and not from FNextFrame, so that a frame passed over leaves no
+  // gap in the sequence.
+  const QString fileNumber = QString::number(FSaved + 1);
+  const QString base = NumberedName(FEditor.FFilePrefix, frameNumber, fileNumber);
+  QString name = base;
   // Finds a free name: with clip7.bmp and clip7_1.bmp present, prefix clip and frame 7 give
-  // clip7_2.bmp.
+  // clip7_2.bmp. The suffix goes after the whole name, wherever the number stands in it.
   for (int k = 1; FileExists(folder + name + FFileExt); ++k)
-    name = FEditor.FFilePrefix + number + QStringLiteral("_") + QString::number(k);
+    name = base + QStringLiteral("_") + QString::number(k);
   FFileName = folder + name + FFileExt;
 }
 
 void TSaveToBMPJPGGIFPNG::Written()
 {
+  // MakeFileName takes the next file's number from this count, so it moves only once the file is
+  // there.
   ShowCount(++FSaved);
   Saved();
 }
